The preference benchmarks can report a ratio for a run that did not measure what it claims. If the temp directory or the store file cannot be created, the store benchmarks carry on regardless. A frame commit that fails and then recovers goes unnoticed, and the raw SQLite reference ignores errors while it is being set up. Wanted: a benchmark whose setup fails ends with an error that says why, without timing anything, and a failed commit in any timed frame marks the run as failed. Otherwise a broken environment can pass for a good result.

These benchmarks exist to produce ratios, and a ratio means something only if both sides did the work they are named after. I therefore look for the ways in which a run can go wrong and still yield a time. There are three: the setup of the store, the check at the end of the frame commit loop, and the setup of the raw SQLite reference. They share one cause, which is that results the code could look at are dropped.

The first weak spot is the temp directory. When mkdtemp fails, the TempDir constructor clears path_, which is a reasonable signal, but the benchmarks pass dir.path() straight to SqlitePreferenceStore::Open. The database lives at prefs/preferences.db below the data directory, so an empty data directory probably resolves to a place outside the temp folder, either under the root or under the working directory. A benchmark should not create a store there.

The same constructor has a second problem. fs::temp_directory_path() without an error_code throws when the configured temp folder is missing or is not a directory. Probably nothing catches that exception, so the whole program would end without printing any ratio. With the error_code overload the constructor can return early and leave path_ empty. That is the state a failed mkdtemp already leaves behind, so one check on the path covers both cases.

The second weak spot is that Open never fails. By its contract it falls back to a fresh store and then to memory only, and it logs the reason. The benchmarks hand it a NullLog, so that reason is lost, and none of them asks IsPersistent(). A memory-only CommitFrame() has no transaction to run and probably just forgets its dirty keys. BM_FrameCommit would then time almost nothing and look far better than its reference.

The third weak spot is the check after the loop in BM_FrameCommit. It reads PendingKeys() once, after the last frame. A failed commit keeps its dirty set for the next try, and a later success clears it. Suppose writes is 2, the commit of frame 4 fails and the commit of frame 5 succeeds. PendingKeys() is 2 after frame 4 and 0 after frame 5. If the run ends at frame 5, the present check sees 0 and reports no error, although one timed frame committed nothing and another was a retry.

I fix that by looking at PendingKeys() after every CommitFrame() and gathering the answer in a failed flag with |=. In the same example the flag turns true at frame 4 and stays true, so the run ends with "a commit failed". The check is an inline size query on a vector, which is negligible next to a SQLite transaction. I prefer it to pausing the timer around the check, because pausing and resuming would cost more than the check itself.

PendingKeys() alone still does not cover a file that disappears during the run. The store checks before each commit that its path still names the opened file, and if it does not, the store lets the file go and continues in memory. The pending count may well be 0 after that. For this reason the final condition also asks IsPersistent(). Asking once is enough, since a store that has dropped its file has no evident way back to it within the loop.

For the setup I want one helper and not three copies of the same checks. OpenFilledStore takes the benchmark state, the directory, the log and the keys. It refuses an empty path, opens the store, writes the keys, commits them, and then requires that the store is persistent and has nothing pending. On failure it calls SkipWithError and returns null, and the caller returns. The message includes Problem(), which holds the reason that NullLog swallows.

The helper stores i under keys[i], as BM_PrefRead does today, whereas the two commit benchmarks currently start from 0. That difference does not affect them. Frame 1 writes frame + i, so key 5 goes from 5 to 6 and key 0 goes from 0 to 1, and the first timed frame still changes every value. I could pass the starting value as a parameter, but it would serve no measurement.

BM_PrefRead gets the same treatment, although reads are served from the map and would probably take the same time in memory. I still want it to stop. Its setup is meant to be a store on disk with committed rows, and a run that cannot create one has an environment problem that the output should show. One rule for every store benchmark is also easier to trust than an exception for reads.

The raw reference has its own gap. Its setup block writes the rows but never calls CommitFrame(), so whether they reach the file depends on what the store does when it is destroyed. That probably works, but nothing here confirms it, and if it did not, the first timed transaction would insert rows where the other side updates them. Through the helper the rows are committed and checked before the store closes. The temporary pointer is destroyed at the end of the if condition, so the store has closed before SQLite opens the file again.

After that, the results of sqlite3_open_v2, both PRAGMA calls and the three prepares are all discarded. A failed PRAGMA synchronous=NORMAL is the quietest case: the connection would keep its default, which is usually FULL, the reference would sync at each commit, and the store's ratio would look better than it is. I chain the calls with && and compare each one with SQLITE_OK. Evaluation stops at the first failure, so sqlite3_errmsg(db) describes that failure and not a later call.

When that chain fails I do not return early, because the connection and some statements may already exist. SkipWithError before a range-for loop makes it run zero iterations, so control falls through to the cleanup at the end of the function, which presumably finalizes the statements and closes the connection. SQLite accepts null in both of those calls. One limit remains: PRAGMA journal_mode=WAL can return SQLITE_OK and still keep another mode, so the comparison catches errors, not a refusal. The store has already put this file into WAL mode, so I leave that as it is.

For the reader of the output, a benchmark that fails in every repetition should have no median, and RunWithGoals then prints "missing" for its goal in place of a number. To verify this by hand, I would point TMPDIR at a folder that does not exist and expect errors from the three benchmarks that use a store, no prefs folder elsewhere, and BM_MapFind still running. With a read-only temp folder mkdtemp fails, and the result should be the same. In a healthy environment the four benchmarks should still produce both ratios.

@@ -32,10 +32,15 @@
 
 class TempDir {
  public:
+  // Leaves path() empty when no directory can be made.
   TempDir() {
+    // The error_code overload keeps a missing temp folder from throwing.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
     // mkdtemp replaces the six X characters in place, so path_ itself ends up holding the real
     // directory name.
-    path_ = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
+    path_ = (base / "prefs-bench-XXXXXX").string();
     if (mkdtemp(path_.data()) == nullptr) path_.clear();
   }
   ~TempDir() {
@@ -53,6 +58,29 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("mission_" + std::to_string(i) + "_best_time");
   return keys;
+}
+
+// Opens a store in dir that holds the value i under keys[i], committed to its file. If any of that
+// fails, the benchmark is skipped with an error and the result is null: a store that fell back to
+// memory would be timed without doing the work.
+std::unique_ptr<SqlitePreferenceStore> OpenFilledStore(benchmark::State& state, const TempDir& dir,
+                                                       Log& log,
+                                                       const std::vector<std::string>& keys) {
+  // An empty path would put the store outside the temp folder.
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory could be created");
+    return nullptr;
+  }
+  auto store = SqlitePreferenceStore::Open(dir.path(), log);
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) store->SetInt(keys[i], i);
+  store->CommitFrame();
+  // Checked after the commit, which can fail or lose the file even when the open went well.
+  if (!store->IsPersistent() || store->PendingKeys() != 0) {
+    // The benchmarks drop the log, so the reason has to travel with the error.
+    state.SkipWithError(("the store is not on disk: " + store->Problem()).c_str());
+    return nullptr;
+  }
+  return store;
 }
 
 // The same shuffled visiting order for the candidate and the reference.
@@ -68,13 +96,11 @@
 void BM_PrefRead(benchmark::State& state) {
   TempDir dir;
   NullLog log;
+  const std::vector<std::string> keys = MakeKeys(kReadKeys);
   // Declared after dir and log, so it is destroyed before them and the folder is removed only once
-  // the store is gone.
-  auto store = SqlitePreferenceStore::Open(dir.path(), log);
-  const std::vector<std::string> keys = MakeKeys(kReadKeys);
-  for (int i = 0; i < kReadKeys; ++i) store->SetInt(keys[i], i);
-  // Commits the setup writes before timing, so the loop measures reads alone.
-  store->CommitFrame();
+  // the store is gone. Its writes are committed before timing, so the loop measures reads alone.
+  auto store = OpenFilledStore(state, dir, log, keys);
+  if (store == nullptr) return;
   const PreferenceStore& prefs = *store;  // game code reads through the interface
   const std::vector<int> order = VisitOrder(kReadKeys);
   std::size_t next = 0;
@@ -105,21 +131,25 @@
   const int writes = static_cast<int>(state.range(0));
   TempDir dir;
   NullLog log;
-  auto store = SqlitePreferenceStore::Open(dir.path(), log);
   const std::vector<std::string> keys = MakeKeys(writes);
-  for (const std::string& key : keys) store->SetInt(key, 0);
   // The rows exist before timing starts, so the timed commits update them instead of inserting
   // them.
-  store->CommitFrame();
+  auto store = OpenFilledStore(state, dir, log, keys);
+  if (store == nullptr) return;
   int frame = 0;
+  bool failed = false;
   for (auto _ : state) {
     ++frame;
     // Each value differs from the frame before: key 5 gets 6 in frame 1 and 7 in frame 2. No write
     // repeats the value already stored.
     for (int i = 0; i < writes; ++i) store->SetInt(keys[i], frame + i);
     store->CommitFrame();
-  }
-  if (store->PendingKeys() != 0) state.SkipWithError("a commit failed");
+    // A failed commit leaves its keys pending, but the next one that succeeds clears them, so
+    // every frame is checked and not just the last.
+    failed |= store->PendingKeys() != 0;
+  }
+  // A store whose file vanished goes on in memory, where nothing need be pending.
+  if (failed || !store->IsPersistent()) state.SkipWithError("a commit failed");
 }
 
 void BM_RawSqliteTransaction(benchmark::State& state) {
@@ -128,28 +158,37 @@
   // Must outlive the statements below, which bind pointers into these strings.
   const std::vector<std::string> keys = MakeKeys(writes);
   {
-    // The store creates the file, so the reference runs on the very same format.
+    // The store creates the file and its rows, so the reference runs on the very same format and
+    // updates rows too. The store is closed again at the end of the condition.
     NullLog log;
-    auto store = SqlitePreferenceStore::Open(dir.path(), log);
-    for (const std::string& key : keys) store->SetInt(key, 0);
+    if (OpenFilledStore(state, dir, log, keys) == nullptr) return;
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(SqlitePreferenceStore::DatabasePath(dir.path()).c_str(), &db,
-                  SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  // This setting belongs to the connection and is not stored in the file, so it has to be made
-  // here. In WAL mode, NORMAL leaves syncing to checkpoints instead of doing it at each commit.
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* upsert = nullptr;
-  // The statements are prepared once and reused, so parsing SQL stays out of the timing. IMMEDIATE
-  // takes the write lock at the start, not at the first upsert.
-  sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-  sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-  // Uses the store's own SQL text, so both sides run the same upsert.
-  sqlite3_prepare_v3(db, SqlitePreferenceStore::kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert,
-                     nullptr);
+  // Stops at the first call that fails, so sqlite3_errmsg below describes that call.
+  const bool ready =
+      sqlite3_open_v2(SqlitePreferenceStore::DatabasePath(dir.path()).c_str(), &db,
+                      SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      // This setting belongs to the connection and is not stored in the file, so it has to be made
+      // here. In WAL mode, NORMAL leaves syncing to checkpoints instead of doing it at each commit.
+      sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      // The statements are prepared once and reused, so parsing SQL stays out of the timing.
+      // IMMEDIATE takes the write lock at the start, not at the first upsert.
+      sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr) ==
+          SQLITE_OK &&
+      // Uses the store's own SQL text, so both sides run the same upsert.
+      sqlite3_prepare_v3(db, SqlitePreferenceStore::kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT,
+                         &upsert, nullptr) == SQLITE_OK;
+  if (!ready) {
+    // The loop below then runs no iteration, and the cleanup after it accepts null handles.
+    state.SkipWithError(
+        (std::string("the reference could not be set up: ") + sqlite3_errmsg(db)).c_str());
+  }
   int frame = 0;
   bool failed = false;
   for (auto _ : state) {
